The interim window has no command for going to the neighbouring section. Someone comparing adjacent sections has to return to the list or the panorama for every step, because the arrow keys scroll the image in the section view. Please add a Section menu with "Previous section" (Ctrl+Page Up) and "Next section" (Ctrl+Page Down), following stack order. The shortcuts should also work while the overview window is active. Each command should be unavailable when there is no section in its direction, and both should be unavailable before a section is shown and after an empty stack is opened.

The window has one function that changes the section, `showSlice`, and its callers are choices made in other widgets. The panorama's `sliceSelected` and `sliceActivated` signals are connected to it directly, `showStack` calls it with the first section, and a single selection in the list leads to it as well. The menu bar has a View menu whose one command is Overview. Nothing in it refers to the section shown and asks for its neighbour, so stepping depends on going back to a widget that lists sections.

This matters most when the section view has the focus. Its mediator uses the plain arrow keys for one-pixel steps and Ctrl with the arrows for page scrolls, so the obvious keys are already taken there. Browsing a stack section by section is a basic use of this window, and it should not need a trip to the list each time.

The data for the feature already exists. `StackSlice` offers `prevSlice` and `nextSlice`, which return the same section at the ends of the stack, and `isFirstSlice` and `isLastSlice` tell when that happens. The window keeps the current section in `shownSlice_`. Each command therefore only has to pass the neighbour of `shownSlice_` to `showSlice`, and the section view, the overview and the list follow as they do for any other choice.

I considered driving the list instead, by selecting the neighbouring row and letting its signal do the rest. That does not work, because `setSelectedSlice` is documented never to emit `selectionChanged`. It would also tie the commands to the order of the rows, which run from the last section at the top to the first at the bottom. Going through `showSlice` keeps one path for every change, and its early return already absorbs a view that signals back with the same section.

The list's order does raise a question about the keys, since Page Down could mean "down in the list", which is the previous section. I follow stack order, as the panorama's grid does, so Ctrl+Page Down means the next section. The menu texts say which way each command goes. The image view's documented commands use plus, minus, equals, the arrows and C, so these keys do not collide with them. A list or slider that has the focus probably reacts to Ctrl+Page Down by itself today, and the window shortcut takes precedence over that.

The overview needs separate attention. It is constructed without a parent, so it is a top-level window of its own, and a shortcut with the default window context fires only while a window associated with its action is active. If the actions lived in the menu alone, clicking the overview would silence the keys. Adding the same two `QAction` objects to the overview widget associates them with both windows. There is still a single action for each direction, so the shortcut is not ambiguous and the enabled state is shared.

The enabled state has to be refreshed whenever the section changes, which happens outside the constructor. I do not want to widen the class declaration for two pointers, so the actions get object names and a small file-local function, `updateSectionCommands`, finds them with `findChild`. They are children of the menu, which belongs to the window's menu bar, so the recursive search reaches them. Two lookups per section change cost little beside loading an image. A menu's `aboutToShow` signal would be the wrong place for the refresh, because a stale disabled action would also block its shortcut when the menu is never opened.

The refresh in `showSlice` goes directly after `shownSlice_` is assigned and before the views are told. The commands and the pointer they use then agree even if one of the views throws. Take a stack of three sections, s0, s1 and s2. Opening it shows s0, and today Ctrl+Page Down has no window command behind it. With the new commands, "Previous section" is off at s0 and "Next section" is on. One press shows s1 with both on, and a second press shows s2 with only "Previous section" on. A stack with one section leaves both off.

The empty stack is the awkward case. `showStack` hands it to the list and the panorama but leaves the section views as they were, so `shownSlice_` still points into the earlier stack. Suppose s1 is shown and an empty stack is opened: stepping from s1 would walk through a stack that the list no longer contains. `showStack` therefore turns both commands off in that case and returns, while the section views keep their present behaviour.

That creates one more path to cover. If a stack whose first section is still the one in `shownSlice_` is shown after the empty one, `showSlice` returns before it reaches its refresh, and the commands would stay off. I have not established whether the stack front end can ever hand back a stack that is already open. Refreshing once more in `showStack`, after `showSlice`, makes the outcome independent of that, at the price of a redundant update in the usual case.

The two triggered handlers run through `VDXGuiGuard::run` with the window as parent, because no exception may cross the Qt event loop. They dereference `shownSlice_` without a test: both actions start disabled, and they are enabled only from a section that is being shown. The slots need lambdas, since the guard's own `connect` takes a member function and the neighbour has to be looked up at the moment of the click.

A test should find both actions by their texts and check that they are disabled in a new window. After opening a stack of three sections, it should trigger "Next section" twice, then "Previous section", and compare the list's selection and the enabled states after each step. It should also open a one-section stack, and an empty stack after a filled one, and expect both commands to be off. For the shortcuts, it should send Ctrl+Page Down once with the main window active and once with the overview active, and expect exactly one step each time.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -24,6 +27,36 @@
 #include "app/widgets/blackwhitedoubleslider.h"
 #include "app/widgets/vdxicon.h"
 #include "app/widgets/vdxwindowgeometry.h"
+#include "stack/stackslice.h"
+
+namespace {
+
+// The object names by which the window finds its two section commands.
+const QLatin1String previousSectionName("previousSectionAction");
+const QLatin1String nextSectionName("nextSectionAction");
+
+// Adds a command to the Section menu, off until a section is shown. The overview is a window of
+// its own, so it gets the command too: the shortcut then works whichever window is active.
+QAction* addSectionCommand(QMenu& menu, QWidget& overview, const QString& text,
+                           const QString& name, const QKeySequence& shortcut) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  overview.addAction(action);
+  return action;
+}
+
+// Turns each section command on when the section has a neighbour on its side; both are off for a
+// null section.
+void updateSectionCommands(const QObject& window, const StackSlice* section) {
+  auto* previous = window.findChild<QAction*>(previousSectionName);
+  auto* next = window.findChild<QAction*>(nextSectionName);
+  previous->setEnabled(section != nullptr && !section->isFirstSlice());
+  next->setEnabled(section != nullptr && !section->isLastSlice());
+}
+
+}  // namespace
 
 // The overview is a separate window owned through the unique pointer; the other views are owned by
 // their Qt parents.
@@ -67,6 +100,13 @@
   overview_->setImageServer(sectionServer_);
   overviewAction_ = menuBar()->addMenu(QStringLiteral("View"))->addAction(QStringLiteral("Overview"));
   overviewAction_->setCheckable(true);
+  QMenu& sectionMenu = *menuBar()->addMenu(QStringLiteral("Section"));
+  QAction* previousSection =
+      addSectionCommand(sectionMenu, *overview_, QStringLiteral("Previous section"),
+                        previousSectionName, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* nextSection =
+      addSectionCommand(sectionMenu, *overview_, QStringLiteral("Next section"),
+                        nextSectionName, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   // Closing the overview sends hidden, which toggles the action so its tick follows the window.
   connect(overviewAction_, &QAction::toggled, overview_.get(), &QWidget::setVisible);
   connect(overview_.get(), &VDXOverviewWidget::hidden, overviewAction_, &QAction::toggle);
@@ -83,6 +123,14 @@
   VDXGuiGuard::connect(panorama_, &VDXPanorama::sliceSelected, this, &VDXInterimWindow::showSlice);
   VDXGuiGuard::connect(panorama_, &VDXPanorama::sliceActivated, this,
                        &VDXInterimWindow::showSlice);
+  // The section commands step in stack order from the section shown; they are on only while there
+  // is one.
+  connect(previousSection, &QAction::triggered, this, [this] {
+    VDXGuiGuard::run(this, [this] { showSlice(shownSlice_->prevSlice()); });
+  });
+  connect(nextSection, &QAction::triggered, this, [this] {
+    VDXGuiGuard::run(this, [this] { showSlice(shownSlice_->nextSlice()); });
+  });
   // Ticking the action after the connection is made shows the overview through the toggled signal.
   overviewAction_->setChecked(true);
 }
@@ -107,8 +155,16 @@
 void VDXInterimWindow::showStack(VDXStack& stack) {
   sliceList_->setStack(stack);
   panorama_->setStack(stack);
-  // An empty stack fills the list and panorama but leaves the section views as they were.
-  if (stack.getNumSlices() > 0) showSlice(stack.getFirstSlice());
+  // An empty stack fills the list and panorama but leaves the section views as they were. The
+  // section commands go off, since a section still shown is not one of the list's.
+  if (stack.getNumSlices() == 0) {
+    updateSectionCommands(*this, nullptr);
+    return;
+  }
+  showSlice(stack.getFirstSlice());
+  // showSlice does nothing for the section already shown, but an empty stack may have turned the
+  // commands off meanwhile.
+  updateSectionCommands(*this, shownSlice_);
 }
 
 void VDXInterimWindow::showSlice(StackSlice& section) {
@@ -116,6 +172,7 @@
   // the same section returns here at once.
   if (&section == shownSlice_) return;
   shownSlice_ = &section;
+  updateSectionCommands(*this, shownSlice_);
   sliceView_->setSlice(section);
   overview_->setSlice(section);
   sliceList_->setSelectedSlice(section);
